The grey profile tests check the profile statistics and the search for the first significant fall only on plain buffers. The variants that work on the scan profile held in the engine context have no checks. Please add cases for both. They should cover the reported values, the zero slope after the last sample, and samples of an earlier, longer profile being ignored, since a mistake there would go unnoticed.

The present tests call ProfileStatistics and FindLeftQuietZone with a pointer and a length they supply themselves. The engine also offers ScanProfileStatistics and FindFirstEdge, which take the samples from ctx.Linear.ScanGrey and the length from ctx.Profile.Count. Their contract in grey_profile.h is short: they give the same results over the ScanProfile, and a usable profile also gets a 0 slope after its last sample. Nothing here checks that contract, so a wrong length or two swapped output arguments would pass unnoticed.

I want each context variant to have its own test, placed right after the test of the plain function it corresponds to. I could call both functions on the same samples and compare the results, but then a fault common to both would cancel out. Literal expectations fit better with values worked out by hand. LoadProfile already puts samples into the context, so no pixels have to be drawn, and a TestImage of 100 by 10 supplies buffers of 202 entries.

For the statistics I use seven stretches of five samples that alternate between 200 and 50, 35 samples in all. The mean amplitude is 150, with five closed runs, an imbalance of 1, a contrast of -150, a dark level of 50 + 150 / 8 = 68 and a light level of 200 - 150 / 8 = 182. Most of these values differ from one another, so most swaps among the output arguments show up at once. Before the call, I set ScanDerivative[35] to 99. That entry lies just past the last sample, so reading 0 there afterwards proves that the closing slope is really written and is not a leftover of the allocation, whose contents are undefined.

The second risk is the count. Loading a shorter profile leaves the older samples behind it in the buffer. After the 35 samples I load six rising ones, 10 to 200, which must give 0 because they contain no fall. If the function read all 35 entries, it would meet the old bars again and find enough runs for a result. In the same way, the fall search first gets the 21-sample profile with the dip to 185, where it must return 10 with a noise of 15. It then gets 30 flat samples of 120 written over ThreeBars. There the result must be 0, although index 30 still holds 40 from a bar, which is a fall of 80 just behind the profile. The noise must also go back from 15 to 0, so a value left over from the first call is caught too.

I leave the slope after an unusable profile unchecked, because the contract promises the 0 only for a usable one. The tests change no engine code, and the checks on plain buffers stay as they are.

@@ -156,6 +156,29 @@
                                 largest), 0);
 }
 
+// The same statistics, taken over the profile in the context.
+TEST(ScanProfileStatistics, ReadsTheCurrentProfile) {
+    TestImage img(100, 10);
+    EngineContext& ctx = img.ctx();
+    LoadProfile(ctx, Runs({{5, 200}, {5, 50}, {5, 200}, {5, 50}, {5, 200}, {5, 50}, {5, 200}}));
+    // The entry behind the 35 samples must be cleared, so it starts with another value.
+    ctx.Linear.ScanDerivative[35] = 99;
+    int contrast = 0, imbalance = 0, dark = 0, light = 0, runs = 0, largest = 0;
+    EXPECT_EQ(ScanProfileStatistics(ctx, contrast, imbalance, dark, light, runs, largest), 150);
+    EXPECT_EQ(contrast, 50 - 200);
+    EXPECT_EQ(imbalance, 1);
+    EXPECT_EQ(dark, 50 + 150 / 8);
+    EXPECT_EQ(light, 200 - 150 / 8);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(largest, 150);
+    EXPECT_EQ(ctx.Linear.ScanDerivative[5], -150);
+    EXPECT_EQ(ctx.Linear.ScanDerivative[35], 0);
+
+    // The old bars are still in the buffer behind these 6 samples and must not be read.
+    LoadProfile(ctx, {10, 40, 80, 120, 160, 200});
+    EXPECT_EQ(ScanProfileStatistics(ctx, contrast, imbalance, dark, light, runs, largest), 0);
+}
+
 TEST(FindLeftQuietZone, FirstSignificantFallAndNoise) {
     const std::vector<uint8_t> s = {200, 200, 190, 200, 200, 185, 200, 200, 200, 200,
                                     200, 170, 110, 60,  50,  50,  50,  60,  110, 170, 200};
@@ -166,6 +189,22 @@
     EXPECT_EQ(noise, 15);  // the first dip does not count, the second is below the means test
     const std::vector<uint8_t> flat(30, 120);
     EXPECT_EQ(FindLeftQuietZone(flat.data(), 30, 15, noise), 0);
+    EXPECT_EQ(noise, 0);
+}
+
+// The same search, run over the profile in the context.
+TEST(FindFirstEdge, SearchesTheCurrentProfileOnly) {
+    TestImage img(100, 10);
+    EngineContext& ctx = img.ctx();
+    LoadProfile(ctx, {200, 200, 190, 200, 200, 185, 200, 200, 200, 200,
+                      200, 170, 110, 60,  50,  50,  50,  60,  110, 170, 200});
+    int noise = -1;
+    EXPECT_EQ(FindFirstEdge(ctx, 15, noise), 10);
+    EXPECT_EQ(noise, 15);
+    // Sample 30 is still 40 from the second bar, a fall of 80 just behind the flat profile.
+    LoadProfile(ctx, ThreeBars());
+    LoadProfile(ctx, std::vector<uint8_t>(30, 120));
+    EXPECT_EQ(FindFirstEdge(ctx, 15, noise), 0);
     EXPECT_EQ(noise, 0);
 }
 
